Rework how the window stack brings windows forward. Today BringToTopOfBand takes the record out of the list and inserts it again, which shifts windows below it that end up where they began. MakeTopmost and SetForeground look the handle up and then have it looked up again to do the move. Raising a window should reorder the list in place after a single lookup, and the rule for where each band starts should stand in one place for insertion and raising alike. The resulting z-order, foreground window and return values must stay as they are.

BringToTopOfBand currently raises a window in three steps. It moves the unique_ptr out of order_, erases the empty slot, and passes the pointer to InsertAtTopOfBand, which finds the right position and inserts it. The resulting order is correct, but a reorder is written as a removal followed by an insertion. For a short time the record belongs to a local variable, and the list is one window short.

That detour also moves more than it needs to. The erase shifts every window below the raised one up by one slot, and the insert then shifts the same windows down again. Only the windows between the top of the band and the old position actually change places. The lists are probably short, so I don't expect a measurable gain in speed. The stronger reason is that the code should state the operation it performs.

The second awkwardness is the repeated lookup. MakeTopmost calls Find, sets the topmost flag, and calls BringToTopOfBand with the handle, which calls Position. SetForeground does the same: it uses Find only to check that the handle exists, discards the result, and then has the handle resolved again. In both cases the first lookup could supply everything the move needs.

Standard C++ already has the operation I want. std::rotate over the range from the top of the band to just past the window puts that window first and slides the others down by one, keeping their relative order. It lives in <algorithm>, which is already included. I need <iterator> as well, for std::next.

For the rotation to be valid, the target must never lie after the window's present position. For a topmost window the target is order_.begin(), so this always holds. For an ordinary window the target is the first entry whose topmost flag is false, and the window itself satisfies that test, so the search stops at the window at the latest. If it stops exactly there, the window is already on top of its band and the rotation changes nothing.

The band rule sits inside InsertAtTopOfBand at present, where raising cannot use it without also inserting. I move it into a file-local function, TopOfBand, which takes the list and the band and returns the position. A second file-local function, RaiseToTopOfBand, takes an iterator and does the rotation. InsertAtTopOfBand then only asks for the position and inserts there. Both helpers work on the vector type that TopFirst already exposes, so the class declaration needs no change.

I considered keeping the erase and insert and only passing an iterator around to save the lookup. That would remove the duplicate search but leave the detour, and the erase would invalidate the iterator halfway through. Appending new windows and then raising them would also unify the two paths, but a plain insert at the computed position is easier to read.

Take a list that holds, from the top, A topmost and then B, C and D ordinary, and call BringToTopOfBand on C. Today the erase leaves A, B, D, with D moved up. The insert before B then gives A, C, B, D, with B and D both moved down. With the rotation, the target is B at index 1 and C is at index 2, so only those two slots change. The result is again A, C, B, D, and D is never touched.

MakeTopmost on C from the same starting list gives C, A, B, D both ways. The order of statements matters here: the flag has to be set before the raise, because the raise reads the band from the record. If it ran first, C would stop below A and then be marked topmost, which would put it in the wrong place within its new band. I put a short comment at that line.

SetForeground has three cases that must keep their results. Null clears the foreground, moves nothing and returns true. An unknown handle returns false and leaves foreground_ as it was. A known handle becomes the foreground window, goes to the top of its band and returns true. The present function tests handle twice to tell these apart. I handle null first, so the remainder performs one lookup and has a single path for a real window.

Callers hold on to records and handles, so I checked what a raise does to them. The desktop code fetches a record with Find and also calls MakeTopmost and BringToTopOfBand, and form windows keep only the handle and look it up again. The rotation moves the unique_ptrs and not the SimTopLevel objects, so a record keeps its address, just as it does now. Iterators into the list are a different matter, but each one here is used for a single raise and then dropped.

A test should pin the order through TopFirst for a raise from the middle, from the bottom, and of a window already on top of its band. It should also cover a list with only topmost windows that then receives an ordinary one, which has to land at the end, and MakeTopmost on an ordinary window beneath an existing topmost one. For SetForeground, the null and unknown cases should check the return value, Foreground and the unchanged order. These expectations hold for the present code as well, so they guard the rewrite directly. The comment at the top of the file says all reordering goes through InsertAtTopOfBand, which stops being true, so I rewrite it too.

@@ -1,11 +1,38 @@
 /*
- * Owns every top-level record in one top-first list. All insertion and reordering go through
- * InsertAtTopOfBand, which keeps topmost windows ahead of the rest. Removing or hiding the
- * foreground window hands the foreground to the top visible scripted window.
+ * Owns every top-level record in one top-first list. Insertion and reordering both take their
+ * target from TopOfBand, which keeps topmost windows ahead of the rest. A window brought forward
+ * is moved within the list and never leaves it. Removing or hiding the foreground window hands
+ * the foreground to the top visible scripted window.
  */
 #include "platform/sim/sim_window_stack.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<SimTopLevel>>;
+
+// The position that is on top of the given band. The topmost band starts the list. The ordinary
+// band starts at the first ordinary window, below every topmost one, or at the end when all
+// windows are topmost.
+WindowList::iterator TopOfBand(WindowList& order, bool topmost)
+{
+    if (topmost)
+        return order.begin();
+    return std::find_if(order.begin(), order.end(),
+                        [](const auto& window) { return !window->topmost; });
+}
+
+// Moves the window at `at` to the top of its band; the windows it passes go down by one. The
+// top of the band is never below `at`, since an ordinary window ends the search at itself.
+void RaiseToTopOfBand(WindowList& order, WindowList::iterator at)
+{
+    const auto top = TopOfBand(order, (*at)->topmost);
+    std::rotate(top, at, std::next(at));
+}
+
+} // namespace
 
 SimTopLevel& SimWindowStack::Add(SimTopLevel window)
 {
@@ -44,17 +71,17 @@
     auto at = Position(handle);
     if (at == order_.end())
         return;
-    std::unique_ptr<SimTopLevel> window = std::move(*at);
-    order_.erase(at);
-    InsertAtTopOfBand(std::move(window));
+    RaiseToTopOfBand(order_, at);
 }
 
 void SimWindowStack::MakeTopmost(HWND handle)
 {
-    if (SimTopLevel* window = Find(handle)) {
-        window->topmost = true;
-        BringToTopOfBand(handle);
-    }
+    auto at = Position(handle);
+    if (at == order_.end())
+        return;
+    // The flag comes first, because the raise reads the band from the window.
+    (*at)->topmost = true;
+    RaiseToTopOfBand(order_, at);
 }
 
 void SimWindowStack::SetVisible(HWND handle, bool visible)
@@ -69,13 +96,17 @@
 
 bool SimWindowStack::SetForeground(HWND handle)
 {
-    // An unknown handle returns false before foreground_ is touched; null clears the foreground
-    // and moves nothing.
-    if (handle && !Find(handle))
+    // Null clears the foreground and moves nothing.
+    if (!handle) {
+        foreground_ = nullptr;
+        return true;
+    }
+    // An unknown handle returns false before foreground_ is touched.
+    auto at = Position(handle);
+    if (at == order_.end())
         return false;
     foreground_ = handle;
-    if (handle)
-        BringToTopOfBand(handle);
+    RaiseToTopOfBand(order_, at);
     return true;
 }
 
@@ -87,13 +118,8 @@
 
 void SimWindowStack::InsertAtTopOfBand(std::unique_ptr<SimTopLevel> window)
 {
-    auto at = order_.begin();
-    // A topmost window goes first. Any other goes just before the first ordinary window, below
-    // every topmost one, or to the end when all windows are topmost.
-    if (!window->topmost)
-        at = std::find_if(order_.begin(), order_.end(),
-                          [](const auto& other) { return !other->topmost; });
-    order_.insert(at, std::move(window));
+    const auto top = TopOfBand(order_, window->topmost);
+    order_.insert(top, std::move(window));
 }
 
 void SimWindowStack::PassForegroundOn()
